The boot page tests mostly exercise good input. Nothing checks what happens when the packed page is missing or cut short, when the nonce cannot stand in a policy, or when no policy is configured, and the path cases contain no broken percent escapes. The lookup of a start tag by id can also throw, or return text that is not a tag, when markup is malformed, and the check that the page loads nothing else accepts an empty page. Cover these cases, so that a regression shows up as a clear failure.

I start with tag_with_id, because the markup checks rest on it and it trusts its input too much. It finds the id attribute, takes the last '<' before it and the first '>' after it, and returns what lies between. Only a missing id is handled. The other two searches can fail as well, and their results go straight into substr, so broken markup gives either an exception or a misleading string instead of an empty answer.

Two inputs show this. For the body no tag id="a"> there is no '<' at all, so rfind returns npos and substr throws std::out_of_range. For <p><b id="a" the tag begins at 3 but no '>' follows. The end search gives npos, adding 1 wraps it to 0, and subtracting 3 wraps it to a huge length. The caller then receives <b id="a", an unfinished tag presented as if it were a whole one.

The match itself is also too wide. The searched text is id="a" with nothing in front, so in <p data-id="a"><b id="a"> the first hit lies inside data-id, and the function returns the tag of the wrong element. Plain text is a similar trap: for <p>the id="a" one</p> the function goes back to the opening of the paragraph and forward to the end of its closing tag, and it returns the entire string.

I want the function to return a start tag that really contains the attribute, or nothing. The search text therefore gets a leading space, which rules out data-id. For each hit I look for the '>' from the '<' onwards rather than from the attribute onwards. If that '>' comes before the attribute, the tag is already closed and the hit is mere text. If there is no '>', the tag is cut off. In either case the loop moves on to the next hit.

Under the new lines, the unfinished <p><b id="a" has its hit at 5 and its '<' at 3, the search for '>' gives npos, and the result is an empty string. In the paragraph text the hit is at 6 but the '>' is at 2, so that hit is skipped. If a real <b id="a"> follows the paragraph, the loop reaches it and returns it. Returning at the first bad hit would be shorter, but then a mention of the attribute in text ahead of the element would hide the element.

The page's own markup must keep giving the same tags. The expected tags, such as <div id="loading">, have a space before id and no '>' before the attribute, so both versions pick the same characters. Two limits remain: an id that follows a line break, or a '>' inside an earlier attribute value, makes the function skip the element. The result is then empty, and a comparison with an expected tag fails visibly, which I prefer to a full HTML parser in a test helper.

Since the helper now has real rules, it deserves a small test of its own with literal markup. That test pins down a normal tag between other tags, an id that is absent, the data-id neighbour, text before the element, text alone, a missing '<' and a missing '>'. These cases do not depend on the packed page, so a mistake in the helper can be told apart from a change in the page.

Next comes the table. The present test looks at its sizes and keys, but not at what serving does when the page entry is unusable. The contract of serve_asset says that it reports invalid_input when nothing matches, and platform for broken Brotli data. Clearing the assets of a fresh table gives the first case, because even the fallback to the index page then has nothing to find.

For the second case I keep the first half of the real packed stream. Cutting it is better than inventing random bytes, because the start of the stream stays valid and only the end is missing, which is the case where a decoder could wrongly hand back part of a page. An assertion that the stream has more than one byte keeps the cut meaningful. I change only a local copy of the table, and the span is narrowed rather than the bytes being written, so the static data is untouched.

The nonce has a similar gap. The neighbouring check compares the nonces of two ordinary responses, so it sees only good values. The same contract promises a contract error for a nonce that is not CSP base64. I feed in values with a space, a semicolon, either kind of quote, and angle brackets, none of which belongs to that alphabet. I leave out the empty string and odd padding, because whether those count as valid still has to be checked in the implementation.

I also add the positive counterpart: a counting callback that returns Zml4ZWQ=. The contract allows at most one call per response, and the value has to turn up in the style element, so exactly one call is the only correct count. Without this test, a second call that produced a different value for the policy could slip past tests whose callback always returns the same string.

A missing policy is a legitimate configuration, not an error. With std::nullopt the page should still arrive as text/html with its loading element, and the policy string should be empty. I deliberately check nothing about the nonce in that response, because the contract does not say what happens to the nonce when no policy exists. An expectation there would merely freeze a guess.

The path cases already include one odd escape, /%FF, which decodes to a byte. They do not include escapes that cannot be decoded, such as /% or /%4 or /%zz, nor the zero byte /%00. I add those along with a path without its leading slash, other letter case, a trailing slash, a doubled slash and a parent segment. A path that names no asset falls back to the index page, so each must give the same response as /index.html. I append them at the end, because the index is part of the generated test name and the existing names should stay as they are.

Finally, LoadsNothingElse consists entirely of absence checks. On an empty body, body.find gives npos for src= and for the other parts too, so the loop proves nothing. Asserting first that the body is not empty closes that hole. The includes also need <optional> for std::nullopt, and I name <string_view> directly because the file uses that type itself. The expectations follow from the documented contract, so the serving code should need no change.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "context/boot_assets.hpp"
 #include "platform/asset_protocol.hpp"
@@ -29,12 +31,29 @@
   return test::between(response.body, "<style nonce=\"", "\">").value_or("");
 }
 
-// The start tag of the element with this id.
+// The start tag of the element with this id, or nothing when no whole start
+// tag carries it.
 std::string tag_with_id(const std::string& body, std::string_view id) {
-  const std::size_t at = body.find("id=\"" + std::string(id) + "\"");
-  if (at == std::string::npos) return {};
-  const std::size_t begin = body.rfind('<', at);
-  return body.substr(begin, body.find('>', at) + 1 - begin);
+  // The space keeps data-id="…" from matching.
+  const std::string attribute = " id=\"" + std::string(id) + "\"";
+  for (std::size_t at = body.find(attribute); at != std::string::npos; at = body.find(attribute, at + 1)) {
+    const std::size_t begin = body.rfind('<', at);
+    if (begin == std::string::npos) continue;
+    // A tag that ends before the attribute means the match is mere text.
+    const std::size_t end = body.find('>', begin);
+    if (end != std::string::npos && end > at) return body.substr(begin, end + 1 - begin);
+  }
+  return {};
+}
+
+TEST(TagWithId, FindsOnlyAWholeStartTag) {
+  EXPECT_EQ(tag_with_id("<p><b id=\"a\" hidden>x</b></p>", "a"), "<b id=\"a\" hidden>");
+  EXPECT_EQ(tag_with_id("<p id=\"b\">", "a"), "");
+  EXPECT_EQ(tag_with_id("<p data-id=\"a\"><b id=\"a\">", "a"), "<b id=\"a\">");
+  EXPECT_EQ(tag_with_id("<p>the id=\"a\" one</p><b id=\"a\">", "a"), "<b id=\"a\">");
+  EXPECT_EQ(tag_with_id("<p>the id=\"a\" one</p>", "a"), "");
+  EXPECT_EQ(tag_with_id("no tag id=\"a\">", "a"), "");
+  EXPECT_EQ(tag_with_id("<p><b id=\"a\"", "a"), "");
 }
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -50,6 +69,25 @@
   ASSERT_EQ(table.page_script_hashes.size(), 1u);
   ASSERT_EQ(table.page_script_hashes.at("/index.html").size(), 1u);
   EXPECT_TRUE(table.global_script_hashes.empty());
+}
+
+TEST(BootTable, WithoutThePageNothingIsServed) {
+  auto table = build_asset_table();
+  table.assets.clear();
+  const auto served = serve_asset(table, test::app_policy, "/");
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().kind, ErrorKind::invalid_input);
+}
+
+// A packed page that is cut short must be an error, not the part that decodes.
+TEST(BootTable, CutPageIsAPlatformError) {
+  auto table = build_asset_table();
+  auto& page = table.assets.at("/index.html");
+  ASSERT_GT(page.size(), 1u);
+  page = page.first(page.size() / 2);
+  const auto served = serve_asset(table, test::app_policy, "/");
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().kind, ErrorKind::platform);
 }
 
 TEST(BootPage, ScriptHashIsTheDigestOfTheServedScript) {
@@ -84,6 +122,38 @@
   EXPECT_NE(style_nonce_of(first), style_nonce_of(second));
 }
 
+TEST(BootPage, AsksForOneNoncePerResponse) {
+  const auto table = build_asset_table();
+  int calls = 0;
+  const auto served = serve_asset(table, test::app_policy, "/", [&calls] {
+    ++calls;
+    return std::string("Zml4ZWQ=");
+  });
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(style_nonce_of(*served), "Zml4ZWQ=");
+}
+
+// None of these can stand in a policy's nonce source.
+TEST(BootPage, UnusableNonceIsAContractError) {
+  const auto table = build_asset_table();
+  for (std::string_view nonce : {"two words", "semi;colon", "quo'te", "quo\"te", "<angle>"}) {
+    const auto served = serve_asset(table, test::app_policy, "/", [nonce] { return std::string(nonce); });
+    ASSERT_FALSE(served) << nonce;
+    EXPECT_EQ(served.error().kind, ErrorKind::contract) << nonce;
+  }
+}
+
+// Running without a policy is allowed; the page must come all the same.
+TEST(BootPage, IsServedWithoutAPolicy) {
+  const auto table = build_asset_table();
+  const auto served = serve_asset(table, std::nullopt, "/");
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(served->mime_type, "text/html");
+  EXPECT_EQ(served->content_security_policy, "");
+  EXPECT_EQ(tag_with_id(served->body, "loading"), "<div id=\"loading\">");
+}
+
 TEST(BootPage, BuildSettingsAreFilledIn) {
   const auto body = serve().body;
   EXPECT_EQ(body.find("@ZENTROVA_"), std::string::npos);
@@ -104,6 +174,7 @@
 // It must show without the network, and the policy would block loads anyway.
 TEST(BootPage, LoadsNothingElse) {
   const auto body = serve().body;
+  ASSERT_FALSE(body.empty());
   for (std::string_view part : {"src=", "href=", "<link", "url(", "@import", "<img", "<iframe"}) {
     EXPECT_EQ(body.find(part), std::string::npos) << part;
   }
@@ -125,7 +196,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, BootPaths,
                          testing::Values("/", "", "/index.html", "/index", "/nope", "/a/b/", "/%69ndex.html",
-                                         "/%FF", "/favicon.ico"),
+                                         "/%FF", "/favicon.ico",
+                                         // Broken or unusual paths fall back to the page too.
+                                         "/%", "/%4", "/%zz", "/%00", "index.html", "/INDEX.HTML",
+                                         "/index.html/", "//index.html", "/../index.html"),
                          [](const auto& info) {
                            std::string name;
                            for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
